Several tests here walk a whole table of cases inside a single test body. If one hostile form file crashes the program, the remaining rows never run, and no single row can be selected by name. Rows also share one control, so the size limits test cannot tell whether a refused value left the control alone. That test covers left, width and client width, but not top, height or client height. Run every table row as a separately named test on a fresh form, check both axes, and check that refused lengths change nothing on the control.

Three tests in this file are loops over a local array of cases: the member calls, the hostile form files and the length limits. Each loop sits in one TEST_F body, so the test framework sees three tests where the author thought of several dozen situations. That is convenient to write, but it weakens what the tests can report.

The hostile files suffer most. The comment above that test promises a run-time error and never a crash. Arrays nested 40000 deep are the first row, and a regression there would most likely be a stack overflow. errorOf catches a RuntimeError, not a crash, so the process would end on that row and every later row would go unreported. The test that exists to detect crashes is the one that loses the most when a crash happens.

The second weakness is shared state. In the length test a single ControlSite is placed before the loop, and every row sets its left edge and width. The row for -120 is accepted as a position, so the following row starts from a control that has already moved. With this arrangement I cannot say simply that a refused value leaves the control as it was, because the starting value depends on the rows before it.

The third weakness is that only one axis is tested. The loop calls setLeft, setWidth and setClientSize with the value as the width, and the client height fixed at 3000. setTop and setHeight are never tried there, nor is a bad client height. A check missing from one of the vertical setters would pass unnoticed. The same lean towards widths shows in the file table, where a huge and a negative client width have rows but the matching client heights do not.

Value-parameterised tests are the natural answer. The fixture HostFormTest already builds a host and a form for every test, so a fixture that derives from it and adds WithParamInterface gets a fresh pair for each row. I considered keeping the loops and adding SCOPED_TRACE or clearer messages, but that improves only the text of a failure. It isolates neither a crash nor the state, and it does not let anyone filter for one row.

The rows for the hostile files can stay almost as they are. If the table becomes the return value of a function, the existing entries keep their form and their indentation. Only the surroundings change: the struct moves to namespace scope, and the loop becomes a TEST_P body. A function is also better than a namespace-scope array, because the table is built from TestProgId, and a function that is called when the tests are registered raises no question of initialisation order.

The rows have readable names such as "a font that is a text", and the framework accepts only letters, digits and underscores in a test name. Rewriting every row by hand would make the table harder to read. A small template, caseName, joins the words with capitals instead, so that row becomes AFontThatIsAText, and an apostrophe or a hyphen simply ends a word. The results have to be unique within a table, and they are. One member row is called "put of it works", which depends on the row before it for its meaning, so it becomes "put of a put-only member".

Without help, the framework prints a struct parameter as raw bytes. Each case type therefore gets a PrintTo that writes its name. A failure then shows the original phrase, and the assertion messages no longer need to repeat it. The hostile test still adds the text of the error, because that is what one needs when the line number is wrong.

The member calls need some care. The present lambdas capture the control and the id of Secret, which is looked up outside errorOf. If I moved that lookup into the lambda, a missing Secret would raise 438 inside errorOf, and the row that expects 438 for reading a put-only member would pass for the wrong reason. So each call receives the control and the id as arguments, and the test body still does the lookup outside errorOf, where an exception fails the test.

For the lengths I want two tests over the same table, one for each axis. Each test places a control at left 120, top 240, width 1200 and height 600. It then sets the size, the position and the client size along its axis. After a refusal the control must still have its original value on that axis, and after an acceptance it must have exactly the given twips. The Log property settles the rest: a refused size must leave it at "Initialize;Resize", and an accepted one must add a single further Resize. I read the log before setting the position, so that this check concerns the size alone.

Take 1e300 as an example. Under the present loop, setLeft, setWidth and the client width each give 6, and nothing is asked about the control afterwards. Under the new tests those three still give 6, and so do setTop, setHeight and the client height. In addition, Left stays 120, Top stays 240, Width stays 1200 and Height stays 600. For -120, the position is accepted and Left and Top both read -120, while the size is refused with 380 and no further Resize is logged.

The boundaries deserve some more rows. The table has MaxTwips and one pixel beyond it, but on the negative side it has only -120 and values that are very far out. The limit applies either way, so -MaxTwips must be accepted as a position, and -MaxTwips - 15 must give 6. As sizes both are simply negative and give 380. Zero is the lower edge of a size and is accepted, since only values below 0 are refused.

In the file table I add a huge client height, a negative client height and a library control of negative height. They expect the same numbers as their width counterparts, which are 6, 380 and 380, and they all fail on line 2. They rest on heights going through the same size check as widths. The existing row for a client height that is not a number already expects 380 on line 2, so that key is checked at its own line.

The price is more set-up, because every row now registers the test module and builds a form of its own. I accept that, since isolation is the point. Anyone who filters by the old test names has to use the new ones: the three looping tests give way to MemberCallTest, HostileFormTest and LengthLimitsTest. Every existing row keeps its input and its expected numbers, so nothing that is checked today is given up.

@@ -4,7 +4,9 @@
  * loading controls, saving their state, member checks, events, the extender's sizes, Parent and
  * Ambient. They also cover round trips through form files, refusal of unknown kinds and keys,
  * hostile files that must fail naming their file and line, and size limits. Most cases expect a
- * run-time error number, with 0 meaning nothing was raised.
+ * run-time error number, with 0 meaning nothing was raised. The member calls, the hostile files
+ * and the size limits are tables; each of their cases runs as a test of its own, on a fresh form,
+ * so that a case that crashes or changes its control does not touch the others.
  */
 #include "../TestSupport/HostingTestSupport.h"
 #include "Extender.h"
@@ -15,7 +17,12 @@
 #include "../Value/Units.h"
 
 #include <QDir>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
@@ -38,6 +45,25 @@
     }
     static QString log(const ControlSite &site) { return toText(site.control()->get("Log")); }
 };
+
+// The name of a table case as the name of its test, which takes letters and digits only: the
+// words run together with capitals, so "a font that is a text" becomes "AFontThatIsAText".
+template<class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return result;
+}
 
 TEST_F(HostFormTest, ANewInstanceIsInitialisedThenSized)
 {
@@ -129,35 +155,62 @@
     EXPECT_EQ(error.text, "ReadProperties failed on purpose");
 }
 
-TEST_F(HostFormTest, MembersAreCheckedByKindAndArgumentCount)
-{
-    ControlSite &site = place();
-    // Each case names what it probes, makes one call, and gives the error number expected, 0 where
-    // the call must succeed.
-    struct Case
-    {
-        const char *what;
-        std::function<void()> call;
-        int32_t number;
+// Members are checked by kind and argument count. Each case names what it probes, makes one call
+// on the control, and gives the error number expected, 0 where the call must succeed.
+struct MemberCall
+{
+    const char *name;
+    // Given the control and the id of its member Secret.
+    std::function<void(Dispatch &, DispId)> call;
+    int32_t number;
+
+    friend void PrintTo(const MemberCall &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<MemberCall> memberCalls()
+{
+    // Secret is a put-only member: getting it raises 438, and putting it needs a value.
+    return {
+        {"get of a put-only member",
+            [](Dispatch &control, DispId secret) {
+                control.invoke(secret, InvokeKind::PropertyGet, {});
+            },
+            438},
+        {"put of a put-only member",
+            [](Dispatch &control, DispId secret) {
+                control.invoke(secret, InvokeKind::PropertyLet, {Variant(1)});
+            },
+            0},
+        {"unknown id",
+            [](Dispatch &control, DispId) { control.invoke(0x1234, InvokeKind::Method, {}); }, 438},
+        {"unknown name", [](Dispatch &control, DispId) { control.idOfName("NoSuchMember"); }, 438},
+        {"too many arguments",
+            [](Dispatch &control, DispId) { control.call("Fail", {Variant(1)}); }, 450},
+        {"put without a value",
+            [](Dispatch &control, DispId secret) {
+                control.invoke(secret, InvokeKind::PropertyLet, {});
+            },
+            450},
+        {"optional omitted", [](Dispatch &control, DispId) { control.call("Fire"); }, 0},
+        {"names are case-insensitive", [](Dispatch &control, DispId) { control.get("caption"); },
+            0},
     };
-    const DispatchPtr control = site.control();
-    // Secret is a put-only member: getting it raises 438, and putting it needs a value.
+}
+
+class MemberCallTest : public HostFormTest, public testing::WithParamInterface<MemberCall>
+{
+};
+
+TEST_P(MemberCallTest, IsCheckedByKindAndArgumentCount)
+{
+    const DispatchPtr control = place().control();
+    // Looked up outside errorOf: were Secret missing, its 438 must not pass for the expected one.
     const DispId secret = control->idOfName("Secret");
-    const Case cases[] = {
-        {"get of a put-only member", [&] { control->invoke(secret, InvokeKind::PropertyGet, {}); },
-            438},
-        {"put of it works", [&] { control->invoke(secret, InvokeKind::PropertyLet, {Variant(1)}); },
-            0},
-        {"unknown id", [&] { control->invoke(0x1234, InvokeKind::Method, {}); }, 438},
-        {"unknown name", [&] { control->idOfName("NoSuchMember"); }, 438},
-        {"too many arguments", [&] { control->call("Fail", {Variant(1)}); }, 450},
-        {"put without a value", [&] { control->invoke(secret, InvokeKind::PropertyLet, {}); }, 450},
-        {"optional omitted", [&] { control->call("Fire"); }, 0},
-        {"names are case-insensitive", [&] { control->get("caption"); }, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.call).number, c.number) << c.what;
-}
+    EXPECT_EQ(errorOf([&] { GetParam().call(*control, secret); }).number, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberCallTest, testing::ValuesIn(memberCalls()), caseName<MemberCall>);
 
 TEST_F(HostFormTest, EventsAndPropertyNoticesReachTheHost)
 {
@@ -341,19 +394,22 @@
 
 // A form file from anywhere: whatever it holds, reading and building it gives a run-time error
 // that names the file and the line, never a crash or another kind of failure.
-TEST_F(HostFormTest, HostileFormFilesFailWithTheirFileAndLine)
-{
-    struct Case
-    {
-        const char *name;
-        QString body; // the form's lines after "Form Hostile"
-        int32_t number;
-        int line;
-    };
+struct HostileForm
+{
+    const char *name;
+    QString body; // the form's lines after "Form Hostile"
+    int32_t number;
+    int line;
+
+    friend void PrintTo(const HostileForm &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<HostileForm> hostileForms()
+{
     const QString deep = QStringLiteral("Array(").repeated(40000) + QStringLiteral("Empty")
         + QStringLiteral(")").repeated(40000);
     const QString test = QStringLiteral("    Begin ") + TestProgId;
-    const Case cases[] = {
+    return {
         {"arrays nested 40000 deep", "    Tags = " + deep + "\nEnd\n", 321, 2},
         {"arrays nested 65 deep",
             "    Tags = " + QStringLiteral("Array(").repeated(65) + QStringLiteral(")").repeated(65)
@@ -368,6 +424,8 @@
         {"an infinite client width", "    ClientWidth = Double inf\nEnd\n", 6, 2},
         {"a client height that is no number", "    ClientHeight = Double nan\nEnd\n", 380, 2},
         {"a negative client width", "    ClientWidth = Long -100\nEnd\n", 380, 2},
+        {"a huge client height", "    ClientHeight = Double 1e300\nEnd\n", 6, 2},
+        {"a negative client height", "    ClientHeight = Long -100\nEnd\n", 380, 2},
         {"a button far away", "    Begin CommandButton B (1e300, 0, 100, 100)\n    End\nEnd\n", 6,
             2},
         {"a button at no number",
@@ -386,53 +444,109 @@
         {"a library control of no width", test + " T (0, 0, nan, 100)\n    End\nEnd\n", 380, 2},
         {"a library control of negative width", test + " T (0, 0, -100, 100)\n    End\nEnd\n", 380,
             2},
+        {"a library control of negative height", test + " T (0, 0, 100, -100)\n    End\nEnd\n", 380,
+            2},
         {"a library control's value of the wrong type",
             test + " T (0, 0, 100, 100)\n        Count = String \"many\"\n    End\nEnd\n", 13, 2},
     };
-    for (const Case &c : cases) {
-        const QString text = QStringLiteral("Form Hostile\n") + c.body;
-        const RaisedError error = errorOf([&] {
-            // The loaded form is held in this scope, so it is destroyed if loading ever succeeds.
-            const std::unique_ptr<HostForm> loaded
-                = HostForm::load(host, parseFormText(text, QStringLiteral("hostile.frm")));
-        });
-        EXPECT_EQ(error.number, c.number) << c.name << ": " << error.text.toStdString();
-        EXPECT_TRUE(error.text.contains(QStringLiteral("hostile.frm line %1:").arg(c.line)))
-            << c.name << ": " << error.text.toStdString();
+}
+
+class HostileFormTest : public HostFormTest, public testing::WithParamInterface<HostileForm>
+{
+};
+
+TEST_P(HostileFormTest, FailsWithItsFileAndLine)
+{
+    const HostileForm &c = GetParam();
+    const QString text = QStringLiteral("Form Hostile\n") + c.body;
+    const RaisedError error = errorOf([&] {
+        // The loaded form is held in this scope, so it is destroyed if loading ever succeeds.
+        const std::unique_ptr<HostForm> loaded
+            = HostForm::load(host, parseFormText(text, QStringLiteral("hostile.frm")));
+    });
+    EXPECT_EQ(error.number, c.number) << error.text.toStdString();
+    EXPECT_TRUE(error.text.contains(QStringLiteral("hostile.frm line %1:").arg(c.line)))
+        << error.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileFormTest, testing::ValuesIn(hostileForms()), caseName<HostileForm>);
+
+// Sizes set in code meet the same checks as sizes from a file. Each case gives a twips value and
+// the error numbers expected when it is used as a position and as a size, 0 meaning accepted.
+struct LengthCase
+{
+    const char *name;
+    double twips;
+    int32_t position;
+    int32_t size;
+
+    friend void PrintTo(const LengthCase &c, std::ostream *out)
+    {
+        *out << c.name << " (" << c.twips << " twips)";
     }
-}
-
-// Sizes set in code meet the same checks as sizes from a file.
-TEST_F(HostFormTest, SizesBeyondWhatWindowsTakeAreRefused)
-{
-    ControlSite &site = place();
-    // Each case gives a twips value and the error numbers expected when it is used as a position
-    // and as a size, 0 meaning accepted.
-    const struct
+};
+
+std::vector<LengthCase> lengthCases()
+{
+    // Far below zero a value is out of range as a position (6) but is refused as a negative size
+    // (380). -120 is a valid position but no valid size. The limit itself is accepted, either way
+    // for a position, while one pixel (15 twips) more is not.
+    return {
+        {"not a number", std::nan(""), 380, 380},
+        {"far above the limit", 1e300, 6, 6},
+        {"far below the negative limit", -1e300, 6, 380},
+        {"infinity", HUGE_VAL, 6, 6},
+        {"negative infinity", -HUGE_VAL, 6, 380},
+        {"one pixel above the limit", MaxTwips + 15, 6, 6},
+        {"one pixel below the negative limit", -MaxTwips - 15, 6, 380},
+        {"a small negative length", -120, 0, 380},
+        {"zero", 0, 0, 0},
+        {"the limit", MaxTwips, 0, 0},
+        {"the negative limit", -MaxTwips, 0, 380},
+    };
+}
+
+class LengthLimitsTest : public HostFormTest, public testing::WithParamInterface<LengthCase>
+{
+protected:
+    // What the control has logged once its size was set: one more Resize when the size was
+    // accepted, nothing more when it was refused.
+    static QString expectedLog()
     {
-        double twips;
-        int32_t position;
-        int32_t size;
-    } cases[] = {
-        {std::nan(""), 380, 380},
-        {1e300, 6, 6},
-        {-1e300, 6, 380},
-        {HUGE_VAL, 6, 6},
-        {-HUGE_VAL, 6, 380},
-        {MaxTwips + 15, 6, 6},
-        {-120, 0, 380},
-        {MaxTwips, 0, 0},
-    };
-    // -1e300 and -HUGE_VAL are out of range as positions (6) but are refused as negative sizes
-    // (380). -120 is a valid position but no valid size. MaxTwips is accepted, while MaxTwips +
-    // 15, one pixel more, is not.
-    for (const auto &c : cases) {
-        EXPECT_EQ(errorOf([&] { site.setLeft(c.twips); }).number, c.position) << c.twips;
-        EXPECT_EQ(errorOf([&] { site.setWidth(c.twips); }).number, c.size) << c.twips;
-        // The client height stays at 3000, so only the width is under test.
-        EXPECT_EQ(errorOf([&] { form.setClientSize(c.twips, 3000); }).number, c.size) << c.twips;
+        return QString(GetParam().size == 0 ? "Initialize;Resize;Resize" : "Initialize;Resize");
     }
-}
+};
+
+// A refused value leaves the control as place() put it; an accepted one is kept to the twip.
+TEST_P(LengthLimitsTest, HoldAcross)
+{
+    const LengthCase &c = GetParam();
+    ControlSite &site = place();
+    EXPECT_EQ(errorOf([&] { site.setWidth(c.twips); }).number, c.size);
+    EXPECT_EQ(site.Width(), c.size == 0 ? c.twips : 1200.0);
+    EXPECT_EQ(log(site), expectedLog());
+    EXPECT_EQ(errorOf([&] { site.setLeft(c.twips); }).number, c.position);
+    EXPECT_EQ(site.Left(), c.position == 0 ? c.twips : 120.0);
+    // The client height stays at 3000, so only the width is under test.
+    EXPECT_EQ(errorOf([&] { form.setClientSize(c.twips, 3000); }).number, c.size);
+}
+
+TEST_P(LengthLimitsTest, HoldDown)
+{
+    const LengthCase &c = GetParam();
+    ControlSite &site = place();
+    EXPECT_EQ(errorOf([&] { site.setHeight(c.twips); }).number, c.size);
+    EXPECT_EQ(site.Height(), c.size == 0 ? c.twips : 600.0);
+    EXPECT_EQ(log(site), expectedLog());
+    EXPECT_EQ(errorOf([&] { site.setTop(c.twips); }).number, c.position);
+    EXPECT_EQ(site.Top(), c.position == 0 ? c.twips : 240.0);
+    // The client width stays at 3000, so only the height is under test.
+    EXPECT_EQ(errorOf([&] { form.setClientSize(3000, c.twips); }).number, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthLimitsTest, testing::ValuesIn(lengthCases()), caseName<LengthCase>);
 
 TEST_F(HostFormTest, DispatchesOfAGoneSiteRefuseCalls)
 {
